A light grid whose secondary flag changes while it is listed, for example because its data is parsed again, can no longer be removed from the manager and stays in its old list. Removal should work whichever list holds the grid, so reloaded grids can be relisted.

AddLightGrid picks the primary or secondary list from kFlag_Secondary at the moment of the call. RemoveLightGrid picks its list from the same flag, but as it reads at removal time, and the comment there makes it a rule that the bit must not change in between. Nothing in these two functions enforces that rule. A second Parse on a listed grid probably replaces its header, flags included, and removal then searches a list that the grid was never in.

Take a grid added with uiFlags 1, which goes into the primary list, and suppose its flags later become 3. Today RemoveLightGrid walks mpSecondary, reaches the terminating null and returns false, so the grid stays linked in the primary list. Its bListed is still true, so AddLightGrid refuses it as well, and it cannot be moved to the secondary list. The environment code calls RemoveLightGrid without looking at the result, so this failure passes silently. With the new lookup, the same call finds the grid in the primary list, unlinks it and succeeds. A later AddLightGrid can then append it to the secondary list.

I make removal search the primary list and then the secondary one, without consulting the flag. Recording in the grid which list it joined would also work, but it needs a new member in the class for something that a short walk already answers. Trying the flagged list first would only save a few steps and would keep a dependency that removal does not need. The walk goes into a file-local FindLink, which returns the link pointing at the grid, or the terminating null link. Given a null grid, it yields the tail, so AddLightGrid can use it for appending and keeps its order.

A grid in neither list still gives false, because both walks end on a null link. A test should add a grid as primary, parse it again with the secondary bit set, and expect removal to succeed and GetPrimary to be null. It should then add the grid again and expect it from GetSecondary. The reverse direction deserves the same check, as does a neighbour that must stay linked after the removal.

@@ -176,11 +176,18 @@
     return true;
 }
 
+// The link that points to the grid in the list starting at link, or the list's terminating null
+// link when the grid is not in it. A null grid thus gives the place to append at.
+static GRLightGrid** FindLink(GRLightGrid** link, const GRLightGrid* grid) {
+    while (*link && *link != grid) link = &(*link)->pNext;
+    return link;
+}
+
 bool GRLightGridsMgrBC::AddLightGrid(GRLightGrid* grid) {
     // A grid has a single pNext, so it can be in one list only.
     if (!grid || grid->bListed) return false;
     GRLightGrid** link = (grid->GetHeader().uiFlags & GRLightGrid::kFlag_Secondary) ? &mpSecondary : &mpPrimary;
-    while (*link) link = &(*link)->pNext;
+    link = FindLink(link, nullptr);
     *link = grid;
     grid->pNext = nullptr;
     grid->bListed = true;
@@ -189,10 +196,10 @@
 
 bool GRLightGridsMgrBC::RemoveLightGrid(GRLightGrid* grid) {
     if (!grid) return false;
-    // The list is chosen by the flag as it is now, so the secondary bit must not change while the
-    // grid is listed.
-    GRLightGrid** link = (grid->GetHeader().uiFlags & GRLightGrid::kFlag_Secondary) ? &mpSecondary : &mpPrimary;
-    while (*link && *link != grid) link = &(*link)->pNext;
+    // Both lists are searched: the secondary bit names the list at the time of adding, and a new
+    // Parse may have changed it since.
+    GRLightGrid** link = FindLink(&mpPrimary, grid);
+    if (!*link) link = FindLink(&mpSecondary, grid);
     if (!*link) return false;
     *link = grid->pNext;
     grid->pNext = nullptr;
